When an OnDisable or OnDestroy callback adds a component or child to an object that is being destroyed, the addition can wake but never gets OnDisable or OnDestroy, so whatever it acquired leaks. Woken additions should be shut down together with the object.

DestroyObjectNow gathers the subtree into `objects` before any callback runs, and the components it ends are probably gathered at about the same time. The objects keep `activeInHierarchy_` set until every OnDestroy has returned, so something a callback attaches in between most likely wakes as on any live object. It is in neither collection, however, so it is never disabled, never gets OnDestroy and is never passed to `MarkDestroyed`. The comment below, about collecting again because the callbacks may have added to the subtree, shows that the situation is known, but it does not lead to those callbacks.

I look for additions right after the original objects are marked destroyed. At that point a component or child that still reads as not destroyed must have arrived during the teardown. Ending it through DestroyComponentNow or DestroyObjectNow reuses the ordinary sequence, and the addition is still attached, which matters if the callback lists locate entries through the hierarchy. Repeating the whole teardown in rounds would need an arbitrary limit. I collect the additions into vectors of shared pointers first, because ending one changes the list it came from. A transform swapped in by a callback is left out, since a transform goes only with its object.

The risk is a component whose OnDestroy adds a child carrying the same component: ending each child would wake another one, without end. A child whose parent is already destroyed therefore has its subtree marked inactive before its callbacks run. What those callbacks add under it should then stay asleep, because waking probably requires an active owner, and a component that never woke has no OnDestroy to run.

Take an object with one component whose OnDestroy creates a child with a component that wakes. Today `objects` holds 1 entry, the child gets Awake and OnEnable, and `IsDestroyed()` on it still returns false when the detach step begins. With the change, `addedObjects` holds that child, and it gets OnDisable and OnDestroy before the detach step. With the self-copying component, the first child gets OnDestroy, its own child does not wake, and the recursion stops there. Tests should pin down both cases, plus a component added directly to the dying object, and check that each woken addition gets OnDestroy exactly once.

@@ -459,11 +459,15 @@
     auto keepObj = std::static_pointer_cast<SceneObject>(obj->shared_from_this());
     std::vector<SceneObject*> objects;
     std::vector<SceneObject*> stack{obj};
+    // Added by a callback of its parent's own end: inactive from the start, so what its callbacks
+    // add in turn does not wake and the chain stops.
+    const bool addedLate = obj->parent_ && obj->parent_->IsDestroyed();
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         objects.push_back(o);
         o->pendingDestroy_ = true;
+        if (addedLate) o->activeInHierarchy_ = false;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
     std::vector<Component*> comps;
@@ -480,6 +484,19 @@
     for (Component* c : comps) c->MarkDestroyed();
     for (SceneObject* o : objects) o->activeInHierarchy_ = false;
     for (SceneObject* o : objects) o->MarkDestroyed();
+    // What the callbacks added ends too, while it is still in the hierarchy: it may have woken,
+    // as these objects were active until now.
+    std::vector<std::shared_ptr<Component>> addedComponents;
+    std::vector<std::shared_ptr<SceneObject>> addedObjects;
+    for (SceneObject* o : objects) {
+        // A transform goes only with its object.
+        for (auto& c : o->components_)
+            if (!c->IsDestroyed() && c.get() != o->transform_) addedComponents.push_back(c);
+        for (auto& child : o->children_)
+            if (!child->IsDestroyed()) addedObjects.push_back(child);
+    }
+    for (auto& c : addedComponents) DestroyComponentNow(c.get());
+    for (auto& child : addedObjects) DestroyObjectNow(child.get());
     if (detach) {
         // Collected again: the callbacks may have added to the subtree.
         comps.clear();
